When the process ends while one library window is still open, calls from other threads that are waiting their turn on the libraries' GUI thread are left hanging. Their steps stay queued, and if the open window then closes, those steps still run while the process is being torn down. A call made after the thread has been told to stop already returns false with its function not run. Calls still queued at that moment should get the same answer promptly, so that their threads can go on and no new window opens during shutdown.

`Stop` tells the thread to end by setting `m_stopping`, and the comment above it says that a step still running, such as a box nobody answered, is not waited for. It does nothing about the steps queued behind that one. Their callers sit in the loop that calls `WaitAndPumpMessages(kLookAgainMs)` until `done` is set, and at present `done` is set only after the thread has run the step.

The thread's own loop makes this worse. It takes a step off `m_steps` first and looks at `m_stopping` only in the `else` branch, when the queue is empty. A stop therefore ends the thread's work only after everything queued has been run. If the open box is answered while the process is ending, the next queued step starts then, which can put a new window up during teardown. The header promises false, with `fn` not run, once the thread has been told to end, and a queued call fits that description as well as a late one.

I want `Stop` itself to refuse the queue. The alternative is to test `m_stopping` first in the loop and refuse the steps there. That would keep new windows from opening, but the loop cannot get there while a box is open, so the waiting callers would hang for exactly as long as they do today. `Stop` runs on the thread that ends the process and does not depend on the box being answered, so it can release them straight away.

Two things then finish a step: running it and refusing it. Both have to copy the waker's handle, set `done` and post `kWake`, in that order, because the caller may return and take its `Step` with it as soon as `done` is set. I put that sequence in one function of `Step`, `Finish`, so that the order is written once. A `refused` flag tells the caller which case it is. It can be a plain `bool`, because it is written before the atomic store to `done` and read only after the caller has seen `done` as true.

Locking needs some care. `Stop` sets `m_stopping` and swaps the queue into a local deque under one lock, so each step is either taken by the loop or refused by `Stop`, never both. The posts happen after the lock is released, because posting a message can call a wake hook installed by the receiving thread, and I do not want foreign code running under `m_mutex`. The swapped steps stay valid without the lock, since each caller keeps its `Step` alive until `done` is set. `Stop` then takes the lock again and goes on to detach the thread.

Take a box running as step A and a call B queued behind it when `Stop` runs. Today B stays in `m_steps`. If A is answered in time, B's function runs during the teardown and its caller gets true; otherwise the caller waits until the process is gone. With the refusal, B leaves the queue, its `refused` becomes true, and its caller wakes, destroys its waker window and returns false. Step A is untouched. If `m_steps` is empty at the stop, the refusal loop does nothing.

A refused caller returns before the part of the function meant for steps that have run, including the handling of a failure, which a refused step never has. Callers that ignore the result must cope with their function not having run. The host window code does ignore it, and its `shown` variable then keeps the value it had before the call, just as for a call made too late.

A test has to end a process, so it needs a child. The child completes one step first, so that the exit handler is probably registered, then blocks a second step and queues a third from another thread before calling `exit`. It should pin down that the third call returns false, that its function never ran, and that this happens while the second step is still blocked. An exit handler registered before the first step can hold the process open long enough to collect that answer.

@@ -39,9 +39,17 @@
 
 struct Step {
     const std::function<void()>* fn = nullptr;
-    HWND waker = nullptr; // the caller's: posted to once the step has run
+    HWND waker = nullptr; // the caller's: posted to once the step has run or is refused
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    bool refused = false; // taken off the queue unrun: the process is ending
+    std::atomic<bool> done{false}; // set last: the fields above are the caller's again
+
+    // Lets the caller go on. It may return (and this step go) as soon as done is set.
+    void Finish() {
+        const HWND callersWaker = waker;
+        done.store(true);
+        PostMessage(callersWaker, kWake, 0, 0);
+    }
 };
 
 class LibraryGuiThread {
@@ -75,6 +83,10 @@
         while (!step.done.load())
             WaitAndPumpMessages(kLookAgainMs);
         DestroyWindow(step.waker);
+        // The process began to end while the step was queued: as for a call that
+        // comes too late.
+        if (step.refused)
+            return false;
         // The thread stops at the process's end before anything a step has set up
         // (a toolkit's state) is torn down: the end's handlers run in the reverse
         // order of their registration.
@@ -91,11 +103,23 @@
     // stops for good where it touches nothing that the end tears down. It is not
     // ended: the toolkit keeps what the thread made (its plugins' objects) until
     // the process's last handlers, and those must still find the thread's data. A
-    // step still running (a box nobody answered) is not waited for.
+    // step still running (a box nobody answered) is not waited for; the steps queued
+    // behind it are refused, so that their callers do not wait for it either.
     void Stop() {
         HWND self = nullptr;
+        std::deque<Step*> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            waiting.swap(m_steps);
+        }
+        // Not under the lock: a post may call the wake hook of the caller's thread.
+        // Each step lives until it is finished, as its caller waits for that.
+        for (Step* step : waiting) {
+            step->refused = true;
+            step->Finish();
+        }
         std::unique_lock lock(m_mutex);
-        m_stopping = true;
         self = m_self;
         if (!m_thread.joinable())
             return;
@@ -127,6 +151,7 @@
                     m_steps.pop_front();
                     m_busy = true;
                 } else if (m_stopping) {
+                    // Stop has emptied the queue, and Run adds nothing to it any more.
                     m_isParked = true;
                     m_parked.notify_all();
                     break;
@@ -146,10 +171,7 @@
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
             }
-            // The caller may return (and its step go) as soon as done is set.
-            const HWND waker = step->waker;
-            step->done.store(true);
-            PostMessage(waker, kWake, 0, 0);
+            step->Finish();
         }
         // The process's end takes the thread with it.
         for (;;)
